When a DepthTest case fails on validation errors, the failure gives only how many were added since set-up began. It does not say whether they came from starting the device, from one particular frame, from teardown or from the test's own commands, so finding the cause means narrowing it down by hand. The failure should also list the steps of the fixture during which errors were counted, with the frame number for work done in a frame, and state how many fell outside those steps. Which tests pass and which fail must stay as it is.

The fixture reads `vk_validation_errors_total()` into `errors_before` near the start of `up`. It compares that value with a second reading at the end of `TearDown`. Everything between the two readings collapses into one difference, so a failing test reports a number and nothing about where it arose.

That span is wide. It covers `vk_init`, the `FsrWorld` constructor, the depth image upload, every frame the test draws, and the release of all of it, including `vk_shutdown`. Tests also call `frame` repeatedly with a changing frame number, and some record commands of their own between those calls. An error in the first frame and an error in the last one look the same in the final comparison.

The cause is only that the counter is read twice. It is a running total over destroyed devices and the live one, so it can be read at any moment, also before the device exists and after it is gone. Reading it around each step the fixture performs is enough to charge the errors to that step, and no change to the device code is needed.

I do this with a small scoped object, `Step`, that takes a name, reads the total on construction and reads it again on destruction. If the total has grown, it stores the name and the difference in `step_errors`. A scope suits this code because `ASSERT_EQ(vk_init(), 1)` returns from `up` on failure. The destructor still runs on that path, so errors raised by a failed device start are charged to "device start" instead of being lost.

The obvious alternative is an `EXPECT_EQ` after every step. I decide against it because one mistake repeated in each frame would then produce a separate gtest failure per frame, plus the final one from `TearDown`. Keeping the single comparison at the end also makes it easy to see that the pass condition does not move: the test still fails exactly when the difference is not 0, and the list is only text attached to that failure.

The list lives at file scope in an unnamed namespace, not in the fixture class. The fixture's declaration belongs to a header that other tests include, and none of them needs to know about this bookkeeping. There is one Vulkan device per process and gtest runs the tests of a process one after another, so two fixtures do not fill the list at the same time. `up` clears it right after taking `errors_before`, so both start from the same moment and one test's steps do not leak into the next test's report.

Not every error belongs to a step. A test may submit its own work between two calls of `frame`, and those errors count towards the total as they do today. `step_report` therefore starts from the total, subtracts what each step was charged, and prints any remainder as "outside the fixture's steps". Without that line the listed numbers could add up to less than the reported difference, and the reader would not know why.

The subtraction is right only if no error is charged twice, so steps must not nest. In `frame` the draw, the picture copy and the turnover each get their own block, one after another, and the blocks in `up` and `TearDown` are siblings too. I state the rule in the comment on `Step`, since an inner step added later would quietly make the remainder too small.

As an example, take a test in which the picture copy of frame 3 raises two errors and `vk_shutdown` raises one for an object that is still alive. Under the present lines the failure shows that `vk_validation_errors_total() - errors_before` is 3 where 0 is expected, and that is all. Under the new lines the same comparison fails with the same 3, followed by "frame 3, picture copy: 2" and "tear-down, device stop: 1". The remainder is 0, so no line for outside work appears.

As a second example, suppose the fixture's steps are clean and the test's own submission between two frames raises one error. Today that gives a bare 1. With the change `step_errors` stays empty, the remainder is 1, and the report contains the single line "outside the fixture's steps: 1". That sends the reader to the test body instead of to the shared helpers, which is a useful answer in itself.

Teardown needs the same care as the frames, because errors about wrong lifetimes tend to appear there. I give the motion state reset, the depth image, the world and the device stop a step each. The order of the calls stays as it is, and so does the condition on `depth`, which matters when `up` fails before the image exists. The final reading is still taken after `vk_shutdown`, so the existing comment about including errors from the device being torn down remains true.

There is a limit to the precision. A step is charged with whatever the counter gains while it runs. If another thread triggers a validation message at that moment, the message is charged to the step in progress even when the offending call was made earlier. I accept this, because the report is a pointer for whoever investigates and the pass or fail decision does not depend on it. The comment on `Step` speaks of errors counted during its lifetime, not of errors caused by it.

A passing test pays little: a few extra reads of the counter and a short string per step. `step_report` is streamed into the assertion, and gtest evaluates that part only when the comparison fails. Steps without errors are not stored, so a long run of clean frames does not grow the list, and the entries that are stored appear in the order in which the steps ran. The first line is therefore usually the one to look at first.

The existing fixture tests already pin down the clean case, since they go through every step and must still end with a difference of 0. To check the report itself, I would temporarily record an invalid barrier once inside a frame and once between frames, and confirm that the first is listed under its frame number and the second as outside work. I would not keep that as a permanent test, because a deliberate validation error makes the fixture's own final check fail.

@@ -3,7 +3,8 @@
  * synthetic depth image. The fixture's set-up starts the device with validation on, replaces the
  * memory look-ups with fakes and fills a depth image from a function of the pixel position. Each
  * frame then passes through draw, picture copy and turnover, in that order. Teardown releases
- * everything and fails the test if validation errors were added since set-up began.
+ * everything and fails the test if validation errors were added since set-up began; the failure
+ * lists the fixture's steps during which they were counted.
  */
 #include "tests/present/mv/mv_gpu.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/sync/vk_sync.h"
@@ -19,6 +23,48 @@
 #include "tests/present/mv/mv_world.h"
 
 namespace mvgpu {
+
+namespace {
+
+// The steps of the running test that added validation errors, in the order they ran. One list is
+// enough: the process has one device and runs one test at a time.
+struct StepErrors {
+  std::string step;
+  i64 n;
+};
+std::vector<StepErrors> step_errors;
+
+// Charges the validation errors counted during its lifetime to the named step, also when an
+// assertion leaves the scope early. Steps must not nest, or an error would be charged twice.
+class Step {
+ public:
+  explicit Step(std::string name) : name_(std::move(name)), before_(vk_validation_errors_total()) {}
+  ~Step() {
+    const i64 n = vk_validation_errors_total() - before_;
+    if (n > 0) step_errors.push_back({std::move(name_), n});
+  }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+ private:
+  std::string name_;
+  i64 before_;
+};
+
+// One line per step with errors. What is left of total was raised between the steps, by the
+// test's own work.
+std::string step_report(i64 total) {
+  std::string s = "validation errors by step:\n";
+  i64 rest = total;
+  for (const StepErrors &e : step_errors) {
+    s += "  " + e.step + ": " + std::to_string(e.n) + "\n";
+    rest -= e.n;
+  }
+  if (rest > 0) s += "  outside the fixture's steps: " + std::to_string(rest) + "\n";
+  return s;
+}
+
+}  // namespace
 
 // The buffer stays mapped for its whole life. The memory need not be coherent, so callers flush
 // after writing and invalidate before reading.
@@ -132,9 +178,19 @@
   setenv("KZV_VK_VALIDATION", "1", 1);
   // Taken before vk_init so that errors raised during initialisation count too.
   errors_before = vk_validation_errors_total();
-  ASSERT_EQ(vk_init(), 1);
-  w = new FsrWorld();
-  mv_test_reset();
+  step_errors.clear();
+  {
+    const Step step("set-up, device start");
+    ASSERT_EQ(vk_init(), 1);
+  }
+  {
+    const Step step("set-up, world");
+    w = new FsrWorld();
+  }
+  {
+    const Step step("set-up, motion state reset");
+    mv_test_reset();
+  }
   // Any non-zero address resolves, and without snapshot bytes there is no copy for the jitter to
   // patch.
   mv_seams.resolves = [](u64 a, u64) { return a ? 1 : 0; };
@@ -142,30 +198,56 @@
   mv_seams.present_idle = [] {};
   vk_mv_armed.store(1);
   // The scene depth, in the general layout as the game's targets are kept.
-  depth = depth_image(*w, width, height, depth_of, &depth_a);
+  {
+    const Step step("set-up, depth image");
+    depth = depth_image(*w, width, height, depth_of, &depth_a);
+  }
   ASSERT_NE(depth, VK_NULL_HANDLE);
 }
 
 void DepthTest::TearDown() {
-  mv_test_reset();
-  if (depth) vmaDestroyImage(vk_ctx()->vma, depth, depth_a);
-  delete w;
-  vk_shutdown();
+  {
+    const Step step("tear-down, motion state reset");
+    mv_test_reset();
+  }
+  if (depth) {
+    const Step step("tear-down, depth image");
+    vmaDestroyImage(vk_ctx()->vma, depth, depth_a);
+  }
+  {
+    const Step step("tear-down, world");
+    delete w;
+  }
+  {
+    const Step step("tear-down, device stop");
+    vk_shutdown();
+  }
   unsetenv("KZV_VK_VALIDATION");
   // Compared after vk_shutdown, so errors reported while the device is torn down are included.
-  EXPECT_EQ(vk_validation_errors_total() - errors_before, 0);
+  const i64 added = vk_validation_errors_total() - errors_before;
+  EXPECT_EQ(added, 0) << step_report(added);
 }
 
 void DepthTest::frame(const CamBlock &b, u64 f, const FsrImage &pic) {
-  VkMvView v = draw_view(&b, f, width_, height_, depth);
-  vk_mv_draw(&v);
-  w->submit([&](VkCommandBuffer cb) {
-    VkMvView pv{};
-    pv.cb = cb;
-    VkMvTarget t{pic.img, VK_FORMAT_R8G8B8A8_UNORM, width_, height_, 0, 0, 0};
-    ASSERT_GT(mv_ring_copy(&pv, &t, VK_IMAGE_LAYOUT_GENERAL, f, 0), 0);
-  });
-  vk_mv_frame(f);
+  const std::string at = "frame " + std::to_string(f) + ", ";
+  {
+    const Step step(at + "draw");
+    VkMvView v = draw_view(&b, f, width_, height_, depth);
+    vk_mv_draw(&v);
+  }
+  {
+    const Step step(at + "picture copy");
+    w->submit([&](VkCommandBuffer cb) {
+      VkMvView pv{};
+      pv.cb = cb;
+      VkMvTarget t{pic.img, VK_FORMAT_R8G8B8A8_UNORM, width_, height_, 0, 0, 0};
+      ASSERT_GT(mv_ring_copy(&pv, &t, VK_IMAGE_LAYOUT_GENERAL, f, 0), 0);
+    });
+  }
+  {
+    const Step step(at + "turnover");
+    vk_mv_frame(f);
+  }
 }
 
 }  // namespace mvgpu
